Up-down controls in dialog templates accept the UDS_WRAP and UDS_ARROWKEYS styles but ignore both. With UDS_WRAP, a step past one end of the range should go round to the other end instead of stopping there. With UDS_ARROWKEYS, pressing Up or Down in the buddy should step the position towards the upper or lower bound, and should keep working when UDM_SETBUDDY names another buddy. These steps should update the buddy text and notify the parent like any other user change. Dialogs that rely on these styles currently lose that behaviour without any sign. Controls without these styles should behave as before.

When createUpDown builds an up-down control, it looks at item.style for UDS_HORZ, which picks the orientation, and for UDS_SETBUDDYINT, which it keeps in a property. UDS_WRAP and UDS_ARROWKEYS are both defined in commctrl.h, so a template that uses them compiles and the dialog opens, but nothing in createUpDown acts on either bit. The control is then a plain QScrollBar that stops at its ends, and its buddy does not know that the bar exists.

The two styles belong together because both are about how the user steps the position. They also share the same path out: the valueChanged handler shows the number in the buddy when kvUdSetBuddyInt is set, and then calls scrollNotify with SB_THUMBPOSITION and udPos(bar). Anything I add should end in that handler, so that a wrapped step or a key press looks to the parent like any other user change.

I take wrapping first. When a QScrollBar takes a single step, QAbstractSlider::triggerAction moves sliderPosition, clamps it to the range, emits actionTriggered and only then passes the position on to the value. At the end of the range the clamped position equals the old value, so valueChanged is never emitted. That is why a step at the end does nothing today, and it also means that a valueChanged handler is too late to implement wrapping.

actionTriggered is the right hook, because Qt documents that a receiver may adjust sliderPosition there before the value follows. At that moment value() still holds the position before the step. If the action is an add and value() equals maximum(), the step started at the end, and I set the slider position to minimum(). The subtract case is the mirror image. Qt then calls setValue itself, so there is exactly one valueChanged and one notification for the wrapped step.

Take a UDS_WRAP control with lower 0, upper 10 and position 10, and let the user step towards the upper bound. Today the slider position is clamped back to 10, the value stays 10, and neither the buddy nor the parent hears anything. With the handler in place the slider position becomes 0, the value changes to 0, a buddy under UDS_SETBUDDYINT shows "0", and the parent receives a position of 0.

The default range runs from 100 down to 0, so I check that direction as well. udPos mirrors the bar value there, so position 0 corresponds to bar value 100. An add at bar value 100 wraps the bar to 0, which reads as position 100. The wrap therefore works purely in bar values and needs no direction test, since both ends of the bar are ends of the program's range whichever way it runs.

Page steps deserve the same treatment, because createUpDown sets the page step to 1 precisely so that a click on the track acts like an arrow. I handle the page actions beside the single-step ones. Dragging the thumb and turning the wheel arrive as a different action, and I leave them to stop at the ends, since they are not steps past an end. Positions set by a program are also untouched: setValue does not emit actionTriggered, so UDM_SETPOS does not start to wrap.

The arrow keys are a different problem, because the key goes to the buddy, which has the focus, and not to the bar. The bar has to see the buddy's key presses before the buddy handles them, and a Qt event filter does exactly that. I considered a separate filter object owned by the bar, but then every change of buddy would have to find that object again. A small QScrollBar subclass that overrides eventFilter lets the bar itself be the filter. It needs no Q_OBJECT, because it adds no signals or slots, and code that treats the widget as a QScrollBar still works.

In the filter, Up triggers SliderSingleStepAdd and Down triggers SliderSingleStepSub. Raising the bar value moves the position towards the upper bound in both directions, because of the mirroring in udPos. With lower 0, upper 10 and position 4, Up gives 5; with the default range and position 70, the bar value goes from 30 to 31 and the position becomes 69, one closer to the upper bound 0. I define the keys by the bounds alone, and which drawn arrow raises the value remains QScrollBar's business.

Going through triggerAction rather than setValue means that a key press passes the same actionTriggered handler, so a control with both styles wraps from the keyboard without extra code. The filter consumes the key even when the position cannot move. Otherwise a press at the end of the range could fall through to the dialog and perhaps move the focus, which would be surprising while stepping.

Some presses should still reach the buddy. An arrow combined with Shift, Ctrl, Alt or Meta may mean something to it, so I leave those alone. I test for those four modifiers by name instead of requiring no modifier at all, because keypad arrows carry KeypadModifier and ought to step as well. If the bar is disabled, the filter does nothing and the key is handled as usual.

The filter has to follow the buddy. Today the buddy property is written in two places, in attachAutoBuddy and under UDM_SETBUDDY, and each writes it directly. If only one of them installed the filter, a control given its buddy by message would have no keys, or a replaced buddy would keep stepping a bar that it no longer belongs to. I put the change of buddy in one helper that removes the filter from the old widget, stores the handle, installs the filter on the new widget when UDS_ARROWKEYS is set, and returns the previous handle. UDM_SETBUDDY still returns that handle and still leaves both texts as they were.

Lifetime is covered by what already exists. Window handles are never reused, so widgetOf for a buddy that is gone should give null, and the helper then skips it. Qt drops an event filter by itself when either the filter or the watched object is destroyed, so closing a dialog needs no cleanup. The arrow-key flag must be kept in a property, because a buddy may arrive long after createUpDown has returned. Wrapping needs no stored flag, since the handler is simply connected only when the style is present.

Tests should pin wrapping at both ends for an upward and a downward range, with one parent notification per wrapped step, and stopping at the ends without UDS_WRAP. For the keys, they should send Up and Down to an auto buddy and check the position, the buddy text and the notification, then swap the buddy with UDM_SETBUDDY and check that the old one no longer steps while the new one does. A control without UDS_ARROWKEYS should ignore keys pressed in its buddy, and UDM_SETPOS beyond the range should still clamp under UDS_WRAP.

@@ -6,11 +6,14 @@
  * WM_HSCROLL or WM_VSCROLL through scrollNotify. Changes made by messages happen under a
  * QSignalBlocker and send nothing. An up-down control keeps its bounds and buddy as dynamic
  * properties on its scroll bar, and having the lower-bound property is what marks a widget as an
- * up-down control.
+ * up-down control. With UDS_WRAP its steps go round at the ends of the range, and with
+ * UDS_ARROWKEYS the bar filters its buddy's events, so that Up and Down pressed there step it.
  */
 #include "common_controls.h"
 
 #include <QAbstractButton>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QSignalBlocker>
@@ -37,6 +40,8 @@
 constexpr const char* kUpper = "kvUdUpper";
 // The buddy's HWND is stored as a qulonglong, and zero means no buddy.
 constexpr const char* kBuddy = "kvUdBuddy";
+// Whether the control has UDS_ARROWKEYS. It is kept because a buddy may be set at any time.
+constexpr const char* kArrowKeys = "kvUdArrowKeys";
 
 // wParam carries the code in its low word and the position, cut to 16 bits, in its high word;
 // lParam is the control's handle. A control with no registry record sends nothing.
@@ -80,9 +85,27 @@
     return down ? bar->maximum() - (bar->value() - bar->minimum()) : bar->value();
 }
 
+// The buddy's handle, or null when the control has none.
+HWND udBuddy(QWidget* control) {
+    return reinterpret_cast<HWND>(control->property(kBuddy).value<qulonglong>());
+}
+
+// Makes `buddy` (null for none) the control's buddy and returns the previous one. With
+// UDS_ARROWKEYS the control's event filter moves from the old buddy to the new one, so a buddy
+// that was replaced no longer steps the control. Neither buddy's text changes.
+HWND udSetBuddy(QWidget* control, HWND buddy) {
+    HWND previous = udBuddy(control);
+    if (QWidget* old = widgetOf(previous)) old->removeEventFilter(control);
+    control->setProperty(kBuddy, reinterpret_cast<qulonglong>(buddy));
+    if (control->property(kArrowKeys).toBool()) {
+        if (QWidget* next = widgetOf(buddy)) next->installEventFilter(control);
+    }
+    return previous;
+}
+
 // Writes the position as decimal text into the buddy; with no buddy nothing happens.
 void udShow(QScrollBar* bar) {
-    HWND buddy = reinterpret_cast<HWND>(bar->property(kBuddy).value<qulonglong>());
+    HWND buddy = udBuddy(bar);
     if (buddy) SetWindowTextA(buddy, std::to_string(udPos(bar)).c_str());
 }
 
@@ -110,11 +133,61 @@
     if (bar->property("kvUdSetBuddyInt").toBool()) udShow(bar);
 }
 
+// UDS_WRAP: a step that starts at one end of the range goes to the other end. It runs on
+// actionTriggered, when the slider position has moved (and was clamped to the range) but value()
+// is still the one before the step. QAbstractSlider takes the slider position over as the value
+// afterwards, so a wrapped step sends one notification like any other step. Both ends of the bar
+// are ends of the program's range, so the direction of the range does not matter here.
+void udWrapStep(QScrollBar* bar, int action) {
+    switch (action) {
+    case QAbstractSlider::SliderSingleStepAdd:
+    case QAbstractSlider::SliderPageStepAdd:
+        if (bar->value() == bar->maximum()) bar->setSliderPosition(bar->minimum());
+        break;
+    case QAbstractSlider::SliderSingleStepSub:
+    case QAbstractSlider::SliderPageStepSub:
+        if (bar->value() == bar->minimum()) bar->setSliderPosition(bar->maximum());
+        break;
+    default: // dragging and the wheel stop at the ends
+        break;
+    }
+}
+
+// The scroll bar of an up-down control. With UDS_ARROWKEYS, udSetBuddy installs it as an event
+// filter on the buddy, which has the focus while the user types.
+class UpDownBar : public QScrollBar {
+public:
+    using QScrollBar::QScrollBar;
+
+    // Up steps towards the upper bound and Down towards the lower one. A larger bar value is
+    // nearer the upper bound in either direction of the range (see udPos). The key is consumed
+    // even when the position cannot move, so that it does not act on the dialog instead.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress && isEnabled()) {
+            auto* press = static_cast<QKeyEvent*>(event);
+            // Arrows with these modifiers stay with the buddy. Keypad arrows carry a modifier of
+            // their own and step like the others.
+            bool modified = press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier |
+                                                  Qt::AltModifier | Qt::MetaModifier);
+            if (!modified && press->key() == Qt::Key_Up) {
+                triggerAction(SliderSingleStepAdd);
+                return true;
+            }
+            if (!modified && press->key() == Qt::Key_Down) {
+                triggerAction(SliderSingleStepSub);
+                return true;
+            }
+        }
+        return QScrollBar::eventFilter(watched, event);
+    }
+};
+
 // The properties are set before udSetRange because it reads the current position through them. A
 // page step of 1 makes a click on the track move one step, like an arrow.
 QWidget* createUpDown(QWidget* parent, const KvDialogItemData& item) {
-    auto* bar = new QScrollBar(item.style & UDS_HORZ ? Qt::Horizontal : Qt::Vertical, parent);
+    auto* bar = new UpDownBar(item.style & UDS_HORZ ? Qt::Horizontal : Qt::Vertical, parent);
     bar->setPageStep(1);
+    bar->setProperty(kArrowKeys, (item.style & UDS_ARROWKEYS) != 0);
     bar->setProperty("kvUdSetBuddyInt", (item.style & UDS_SETBUDDYINT) != 0);
     // The default range runs from 100 down to 0.
     bar->setProperty(kLower, 100);
@@ -126,6 +199,12 @@
         if (bar->property("kvUdSetBuddyInt").toBool()) udShow(bar);
         scrollNotify(bar, bar->orientation(), SB_THUMBPOSITION, udPos(bar));
     });
+    // The program's own positions never pass through here: setValue triggers no action, so they
+    // are clamped to the range and do not wrap.
+    if (item.style & UDS_WRAP) {
+        QObject::connect(bar, &QScrollBar::actionTriggered, bar,
+                         [bar](int action) { udWrapStep(bar, action); });
+    }
     return bar;
 }
 
@@ -139,7 +218,7 @@
         if (child == self) break;
         previous = child;
     }
-    control->setProperty(kBuddy, reinterpret_cast<qulonglong>(previous));
+    udSetBuddy(control, previous);
 }
 
 // Unknown messages return 0.
@@ -222,14 +301,12 @@
         // The error flag is set to FALSE, which reports that no error occurred.
         if (lParam) *reinterpret_cast<BOOL*>(lParam) = FALSE;
         return udPos(bar);
-    case UDM_SETBUDDY: {
+    case UDM_SETBUDDY:
         // Swapping buddies leaves both buddies' text as it was and returns the previous handle.
-        LRESULT previous = static_cast<LRESULT>(bar->property(kBuddy).value<qulonglong>());
-        bar->setProperty(kBuddy, static_cast<qulonglong>(wParam));
-        return previous;
-    }
+        // With UDS_ARROWKEYS the arrow keys work in the new buddy from now on.
+        return reinterpret_cast<LRESULT>(udSetBuddy(bar, reinterpret_cast<HWND>(wParam)));
     case UDM_GETBUDDY:
-        return static_cast<LRESULT>(bar->property(kBuddy).value<qulonglong>());
+        return reinterpret_cast<LRESULT>(udBuddy(bar));
     }
     return 0;
 }
